Pen tablets currently offer their X and Y axes in centimeters but always report a resolution of 0, so an application cannot tell how large the tablet surface is. The X server states a resolution for these axes. Please report it to applications in the units the axis already claims, so strokes can be scaled to real size. Keep 0 where no usable resolution is known.

When a tablet is accepted as a pen, its X and Y axes are built as `AXIS` records with a minimum of 0, the width of the range as the maximum, `kAxisUnitsCentimeters` as the unit, and a literal 0 in the last field. That last field is `axResolution`, so the record says that the axis is measured in centimeters but not how many device units make up one. The source data is already at hand: the branches for "Abs X" and "Abs Y" read the number, minimum and maximum from `v`, and the same XInput 2 valuator record also carries a `resolution`, which is ignored.

The two sides use different scales. XInput states the resolution as an integer in units per meter, while `axResolution` is a `FIX32`, which the interface defines as 16.16 fixed point, and here it has to count units per centimeter. The conversion is therefore a multiplication by 65536 and a division by 100. I want it in one small function, because both axes need it and the limits deserve a single place. Changing the unit constant to suit the server's scale would be the wrong direction, since it would alter what applications already read.

Take an X axis from 0 to 50800 with a server resolution of 200000. Today the record holds the maximum 50800 and resolution 0, from which no length follows. With the conversion the resolution is 131072000, which is 2000.0 in fixed point, and 50800 divided by 2000 gives 25.4 cm. Y is converted from its own valuator, so a tablet with different densities on the two axes is described correctly. Subtracting the minimum does not matter here: a range of 100 to 5100 still becomes 0 to 5000, and shifting an axis leaves its density alone.

Two inputs need care. A driver may give no resolution, so zero or a negative number has to yield 0, exactly what is reported now. At the other end, the product exceeds 32 bits long before the integer from the server does, so I compute it in 64 bits. A resolution of 6553599 still fits, while 6553600 gives 4294967296, one more than a `FIX32` can hold. Reporting 0 there is better than a wrapped value that looks plausible. Pressure has no length, so its record keeps unit 0 and resolution 0.

The resolution can be stored in `pen.device` while the valuators are read, but the later assignment replaces the whole `AXIS`, so that assignment has to carry the stored value over. A test should pin down the conversion of 200000, the result 0 for a missing resolution and the boundary at 6553600. It should also check that the axis ranges and the pressure record stay as they are. Exercising the device path probably needs a server with an absolute tablet, real or emulated.

@@ -36,6 +36,20 @@
 // The poll timeout in run() while XTest button 1 is held; with no button held, run() waits without
 // a timeout.
 constexpr int kXTestPollMs = 4;
+
+// XInput gives the resolution of an axis in units per meter; the interface wants units per
+// centimeter as 16.16 fixed point. 200000 becomes 2000.0, which is stored as 131072000. The
+// result is 0, for unknown, when the server states no resolution or the value does not fit.
+FIX32 resolutionPerCentimeter(int unitsPerMeter)
+{
+    if (unitsPerMeter <= 0)
+        return 0;
+    // 64-bit, since the product exceeds 32 bits for ordinary tablets.
+    const std::int64_t fixed = static_cast<std::int64_t>(unitsPerMeter) * 65536 / 100;
+    if (fixed > static_cast<std::int64_t>(UINT32_MAX))
+        return 0;
+    return static_cast<FIX32>(fixed);
+}
 
 std::u16string toWide(const std::string& text)
 {
@@ -254,10 +268,12 @@
                     pen.xValuator = v->number;
                     pen.xMin = v->min;
                     pen.xMax = v->max;
+                    pen.device.x.axResolution = resolutionPerCentimeter(v->resolution);
                 } else if (label == "Abs Y") {
                     pen.yValuator = v->number;
                     pen.yMin = v->min;
                     pen.yMax = v->max;
+                    pen.device.y.axResolution = resolutionPerCentimeter(v->resolution);
                 } else if (label == "Abs Pressure") {
                     pen.pressureValuator = v->number;
                     pen.pMin = v->min;
@@ -271,8 +287,12 @@
                 continue;  // not a pen with pressure
             // Axes are offered from 0: a range of 100 to 5100 becomes 0 to 5000, and
             // tabletSample() subtracts the same minimum from each value.
-            pen.device.x = AXIS{0, static_cast<LONG>(pen.xMax - pen.xMin), kAxisUnitsCentimeters, 0};
-            pen.device.y = AXIS{0, static_cast<LONG>(pen.yMax - pen.yMin), kAxisUnitsCentimeters, 0};
+            // The resolutions were stored while the valuators were read and are carried over; the
+            // shift to 0 does not affect them.
+            pen.device.x = AXIS{0, static_cast<LONG>(pen.xMax - pen.xMin), kAxisUnitsCentimeters,
+                                pen.device.x.axResolution};
+            pen.device.y = AXIS{0, static_cast<LONG>(pen.yMax - pen.yMin), kAxisUnitsCentimeters,
+                                pen.device.y.axResolution};
             pen.device.pressure = AXIS{0, static_cast<LONG>(pen.pMax - pen.pMin), 0, 0};
             pen.device.name = toWide(name);
             const std::string id = productId(d.deviceid);
